The page benchmarks give one time for a whole load, from the request to the composed frame. When a page misses its goal, that figure does not say whether loading the page, laying out the views or composing the frame is to blame. The engine-only baseline likewise gives one time for parsing and layout together.

Have each page benchmark also report the mean time a load spends in each of those stages, and how many frames were composed while the page was still loading. The baseline should report parsing and layout separately. Existing figures must keep their meaning.

Today loadAndCompose takes one clock reading before the request and one after finishFrames, and stores only the difference in load.seconds. Between those two readings the page loads on the run loop, window->layoutIfNeeded() runs, and the compositor composes and finishes a frame. These are three different kinds of work, and a slow result could come from any of them. RealPage_Baseline has the same gap, because createFromUTF8 and render(320) run in one timed iteration and nothing tells them apart.

The boundaries already exist in the code, so the split needs only more clock readings at the points where one stage hands over to the next. I read the clock after the load has ended, after layoutIfNeeded, and after finishFrames. The last reading also closes load.seconds, so the parts add up to that total, apart from rounding, and load.seconds still means what it means now.

Take a load whose request starts at clock time 10.000 s, which ends loading at 10.180, has its views laid out at 10.190 and its frame finished at 10.230. The present lines keep only 0.230 s. The new lines keep the same 0.230 s, and also 0.180 s of loading, 0.010 s of view layout and 0.040 s of composing. A reader can then see that most of the time passes before the last frame is even started.

The loading stage needs care in how it is read. The window is visible while runUntil turns the run loop, so the UI's frame timer can probably compose frames before isLoading() turns false. Some drawing and view layout may therefore already sit inside the loading time, and a small composing time would not prove that drawing is cheap. I count the frames composed in that stage through the driver's composedFrames(), and the header comment says that their work is part of the loading time.

The figures have to describe the whole run and not its last load. The loop in loadPage overwrites last on every iteration, so reading the parts from it after the loop would report one load, which may be an unlucky one. I sum the parts over the iterations and hand the sums to benchmark::Counter with kAvgIterations, which divides by the iteration count. If two loads spend 0.180 s and 0.200 s loading, the sum is 0.380 s and the counter shows 190 ms.

The sum is taken after state.PauseTiming(), so adding up the parts does not enter the benchmark's own time. What remains inside the timed region is two extra clock readings and two reads of a frame counter for each load. That is negligible beside a page load.

An alternative is a separate benchmark for each stage, but a frame cannot be composed without loading the page first, so every such benchmark would repeat the full load and take much longer. Another is manual timing with only one stage counted, but that would change what the existing figures mean and break comparison with earlier results. Counters beside the present time avoid both problems.

The baseline has a trap with the clock. loadAndCompose installs the real clock and puts the manual one back before it returns. If a page benchmark runs first in the same process, core::clockNow() in RealPage_Baseline would then read a clock that stands still, and both stages would come out as zero. I read core::Clock::real() there instead, which gives the right answer whichever benchmarks run before it.

In the baseline I also fetch the page's text before the first reading. The present lines call realPageHtml() inside the createFromUTF8 call, and if the text is built on first use, that work would count as parsing in the first iteration. Taking the reference earlier in the same iteration keeps it out of the parsing figure and leaves the benchmark's total as it is. The container is also constructed before the first reading, so the parsing figure covers only the engine's own call.

The names must not suggest that unlike things are comparable. In the web view, the layout measured after the load is that of the window's views, and the page's own layout has probably happened during loading by then. I therefore call that counter view_layout_ms, while the baseline's figure for render is layout_ms. The baseline's parse_ms and layout_ms together are best held against load_ms, which also contains the transfer from the server.

Refused and failed loads need no special path. When a page is refused, document() is null, the loading stage ends at the refusal, and the remaining stages measure a view without a page, so the three figures still describe what happened. The stages also do not add up to the benchmark's reported time, because that time covers the window's setup and teardown around the two outer readings. The header comment states this, so that nobody looks for a lost stage.

The check that matters is a consistency check and not a fixed time, since the times depend on the machine. For a one-iteration run, load_ms, view_layout_ms and compose_ms should each be zero or more, and their sum should not exceed the benchmark's real time. For the baseline, parse_ms and layout_ms should both be above zero even when it runs after RealPage_Ours, which is the order that would expose the manual clock. The existing counters, such as parses and peak_MB, keep their names and their expressions.

@@ -40,6 +40,13 @@
 // holds the GL stage and the server besides; run one page a process for figures that no earlier page's
 // leftovers lower) and the page's work (parses, layouts, decodes, decoded pixels) are the figures (goals:
 // peak at most 128 MB, well under a second; at most one layout a frame).
+//
+// Where the time goes, as the mean of a run's loads: load_ms (from the request until the page is in or
+// refused), view_layout_ms (the window's views laid out after that) and compose_ms (the frame composed
+// and finished). load_frames counts the frames composed before the load ended: their work is part of
+// load_ms. The three add up to less than the benchmark's time, which also counts making the window and
+// taking it down. The layout engine alone reports parse_ms (the document built with its sheet) and
+// layout_ms (the document laid out): together the counterpart of load_ms, without the transfer.
 //
 // Sections: the pages · the server and the view · the layout engine alone
 #include <benchmark/benchmark.h>
@@ -368,8 +375,30 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Where a load's time goes: its stages one after another, in seconds.
+struct LoadStages {
+    double loading = 0;             // from the request until the page is in, or the load failed
+    double layingOut = 0;           // the window's views laid out after that
+    double composing = 0;           // the frame composed and finished
+    double framesWhileLoading = 0;  // frames composed before the load ended (their time is in `loading`)
+
+    LoadStages& operator+=(const LoadStages& other) {
+        loading += other.loading;
+        layingOut += other.layingOut;
+        composing += other.composing;
+        framesWhileLoading += other.framesWhileLoading;
+        return *this;
+    }
+};
+
+// Reports `seconds`, summed over the run's iterations, as milliseconds an iteration.
+void reportMilliseconds(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
 struct Load {
-    double seconds = 0;
+    double seconds = 0;  // from the request to the composed frame
+    LoadStages stages;   // the same time, stage by stage
     web::WebView::PageWork work;
     std::string failure;   // why the page did not load ("" when it did)
     bool refused = false;  // the view refused it (failure says why)
@@ -394,6 +423,7 @@
     core::Ref<LoadFailure> failure(new LoadFailure);
     view->setDelegate(failure.get());
     Load load;
+    const uint64_t framesBefore = stage.composedFrames();
     const double start = core::clockNow();
     net::UrlRequest request;
     request.url = server().url(path);
@@ -402,10 +432,17 @@
         load.failure = "the page did not load in 2 minutes";
     else if (!view->document())
         load.failure = "the page did not load: " + failure->why, load.refused = true;
+    const double loaded = core::clockNow();
+    load.stages.framesWhileLoading = double(stage.composedFrames() - framesBefore);
     window->layoutIfNeeded();
+    const double laidOut = core::clockNow();
     stage.compositor().compose();
     stage.compositor().finishFrames();
-    load.seconds = core::clockNow() - start;
+    const double composed = core::clockNow();
+    load.seconds = composed - start;
+    load.stages.loading = loaded - start;
+    load.stages.layingOut = laidOut - loaded;
+    load.stages.composing = composed - laidOut;
     load.work = view->pageWork();
     window->setHidden(true);
     view->removeFromSuperview();
@@ -445,10 +482,12 @@
     // The witness: the loads' layouts of their pages; a page that may be
     // refused and was counts its refusal, with its clear error, as one.
     double layouts = 0;
+    LoadStages stages;  // summed over the timed loads
     Load last;
     for (auto _ : state) {
         last = loadAndCompose(path);
         state.PauseTiming();
+        stages += last.stages;
         layouts += mayBeRefused && last.refused ? 1.0 : double(last.work.layouts);
         if (!last.failure.empty() && !(mayBeRefused && last.refused)) {
             state.SkipWithError(last.failure.c_str());
@@ -461,6 +500,11 @@
     if (mayBeRefused) state.counters["refused"] = last.refused ? 1 : 0;
     state.counters["peak_MB"] = peak;
     state.counters["rise_MB"] = rise;
+    reportMilliseconds(state, "load_ms", stages.loading);
+    reportMilliseconds(state, "view_layout_ms", stages.layingOut);
+    reportMilliseconds(state, "compose_ms", stages.composing);
+    state.counters["load_frames"] =
+        benchmark::Counter(stages.framesWhileLoading, benchmark::Counter::kAvgIterations);
     state.counters["parses"] = double(last.work.parses);
     state.counters["layouts"] = double(last.work.layouts);
     state.counters["layouts/frame"] = layoutsPerFrame;
@@ -566,15 +610,26 @@
 void RealPage_Baseline(benchmark::State& state) {
     litehtml::context context;
     context.load_master_stylesheet(web::userAgentStyleSheet());
+    // The real clock by name: after a page's load the driver's manual clock is the current one.
+    const core::Clock& realClock = core::Clock::real();
+    double parsing = 0, layingOut = 0;  // seconds, summed over the iterations
     double laidOut = 0;  // the witness: the bytes of the pages laid out to a height
     for (auto _ : state) {
         web::bench::IdleContainer container(kRealSheetPath, &realSheet());
+        const std::string& html = realPageHtml();  // made on first use: not part of the parse
+        const double start = realClock.now();
         litehtml::document::ptr document =
-            litehtml::document::createFromUTF8(realPageHtml().c_str(), &container, &context);
+            litehtml::document::createFromUTF8(html.c_str(), &container, &context);
+        const double parsed = realClock.now();
         document->render(320);
+        const double rendered = realClock.now();
         benchmark::DoNotOptimize(document->height());
-        if (document->height() > 0) laidOut += double(realPageHtml().size());
+        if (document->height() > 0) laidOut += double(html.size());
+        parsing += parsed - start;
+        layingOut += rendered - parsed;
     }
+    reportMilliseconds(state, "parse_ms", parsing);
+    reportMilliseconds(state, "layout_ms", layingOut);
     bench::witnessWork(state, laidOut);
 }
 
